When the camera tests fail, they say too little. A failed `expectVec` reports a line inside the helper and single components, so the broken check has to be hunted down, and a failed `finite` shows no numbers. The checks on dropped moves and turns are also loose: a camera that drops an infinite turn but loses its view point still passes. Failures should name the failing check and show the whole vectors. Dropped moves, turns and poses should be held to leaving the pose untouched, for infinities of both signs and NaN, including a non-finite `speed`.

I start with what a failure looks like today. `expectVec` is a function holding three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file and line where the macro expands, so a failing vector check points at a line inside the helper. A test that calls the helper several times gives no direct hint as to which call went wrong.

The text has the same problem. Suppose a view point comes out as (1, 0, 0.5) where (1, 0, 0) is expected. The present lines report that the difference between `actual.z` and `z` is 0.5, and they say nothing about the other two components. The reader learns neither the whole vector nor the expression that produced it. For a camera the whole vector usually explains the fault: a swapped axis or a flipped sign is obvious when all three numbers stand together.

`finite` is worse, because it returns a plain `bool`. When `EXPECT_TRUE(finite(camera.viewPoint))` fails, the output says false where true was expected. It does not show which component broke, or whether it became an infinity or a NaN, and that difference is the first clue to the cause.

The second weakness lies in what the overflow checks accept. The camera's header promises that a pose with a non-finite number is ignored, and that a move or turn whose result would not be finite is dropped, leaving the camera where it was. The present lines test less than that. After `cameraAdvance(camera, 1e38f)` only `camera.position.x` is compared, and after the infinite turn only the finiteness of `viewPoint` is checked. A camera that answered the infinite turn by putting the view point at (0, 0, 0) would pass, although it had plainly not stayed where it was.

For the messages I want a function that returns `::testing::AssertionResult`, which I call `vecNear`, and I want `expectVec` to become a macro that wraps it in `EXPECT_TRUE`. The macro expands at the caller, so the reported line is the caller's, and the printed expression contains the caller's arguments. In the example above the message then reads "got (1, 0, 0.5), want (1, 0, 0)", followed by the tolerance.

The obvious alternative is a `SCOPED_TRACE` at the calls, or writing `EXPECT_TRUE(vecNear(...))` out everywhere. Either would touch every vector check for no gain in meaning. Keeping the name `expectVec` leaves the calls as they are. The macro is variadic, so that it also takes a bare argument such as `Vec3{1, nan, 0}`, whose commas the preprocessor would otherwise split on. Each argument is still evaluated once, since it is only handed on to a function.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `closeTo` subtracts in double and uses `<=`. A NaN component makes that comparison false and therefore fails, as it does now. One visible difference remains: a vector that is wrong in two components now yields one failure instead of two, but that failure carries all three numbers.

The text comes from a small `describe` helper that prints with `max_digits10`, so two floats that differ only in the last bit do not look equal in a message. I prefer this to a printer for `Vec3` found by GoogleTest itself. That one would have to sit outside the anonymous namespace, where it could clash with another test file's printer. The two new standard headers, `<sstream>` and `<string>`, serve this helper.

For the dropped operations I need an exact comparison, not a near one. At a position of 3e38 a tolerance of 1e-5 means nothing, and a dropped move should not alter a single component. `samePose` therefore compares `position`, `viewPoint` and `upVector` with `!=` and names the first part that changed, with its old and new value. With it the zeroed view point from my example fails, and the message says that `viewPoint` went to (0, 0, 0). A NaN in the new pose also fails, because NaN is unequal to everything.

One check must stay as weak as it is. The turn by 1 radian at 3e38 looks like an overflow, but the view direction there is about 1e37 long, so the turned view point is a legitimate finite value. Demanding an unchanged pose would contradict the header, so I leave that line as a finiteness check and take a fresh copy of the camera before the infinite turn.

There is a subtler overflow that deserves its own case, where only half of the pose leaves the range. With the eye at 3e38 and the view point at 3.3e38, an advance of 2e37 would take the eye to 3.2e38, which still fits in a float, and the view point to 3.5e38, which does not. A camera that guarded the two points separately would move one and not the other and so change its view direction. The test requires both to stay, and it asks the same of `cameraStrafe` along z. Non-finite distances and angles follow on a level camera, with the name of the call added to each failure.

The refused pose gets a test of its own that puts a non-finite number in each of the nine places in turn. The other eight numbers are finite and all differ from the pose already held, so a pose taken in part would show. The trace gives the parameter's name and the value, for example `upZ` and `nan`, because a bare failure out of 27 combinations would repeat the problem I am trying to solve. The camera is copied afresh for every combination, so one failure does not cause the next.

`speed` is the other way in for a bad number, since the key movement is scaled by it. I hold W and D with each non-finite value and expect the pose unchanged. Then I set `speed` to 100 and expect one unit forward and one to the right, so the eye ends at (1, 0, 1). This second half matters because a dropped step should not leave the camera unable to fly in the next frame. For `vecNormalize`, the present lines try positive infinity in x and NaN in y. I add a loop over the three values in each component, which brings in negative infinity and the z component.

All of this rests on what the headers state about `cameraSetPose`, the moves, the turns and `vecNormalize`, so the program needs no change. I deliberately leave out a non-finite rotation axis: `cameraRotateView` asks for a unit axis, and the header does not settle what a broken one should do if the code were to normalise it first. The existing checks all stay, and the new ones are either stricter versions of them or further inputs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform_fake.h"
 #include "scene/camera.h"
@@ -13,14 +15,37 @@
 
 const float tolerance = 1e-5f;
 
-void expectVec(Vec3 actual, float x, float y, float z, float within = tolerance) {
-    EXPECT_NEAR(actual.x, x, within);
-    EXPECT_NEAR(actual.y, y, within);
-    EXPECT_NEAR(actual.z, z, within);
-}
-
-bool finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// "(x, y, z)" for a failure message, with digits enough to tell floats apart.
+std::string describe(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+bool closeTo(float actual, float expected, double within) {
+    return std::fabs(static_cast<double>(actual) - expected) <= within;
+}
+
+::testing::AssertionResult vecNear(Vec3 actual, float x, float y, float z,
+                                   float within = tolerance) {
+    if (closeTo(actual.x, x, within) && closeTo(actual.y, y, within) &&
+        closeTo(actual.z, z, within)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", want "
+                                         << describe(Vec3{x, y, z}) << " within " << within;
+}
+
+// A macro, so that a failure names the line and the expression of the check
+// itself; variadic, for the commas inside Vec3{...}.
+#define expectVec(...) EXPECT_TRUE(vecNear(__VA_ARGS__))
+
+::testing::AssertionResult finite(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(v);
 }
 
 float distance(Vec3 a, Vec3 b) {
@@ -32,6 +57,29 @@
     Camera camera;
     cameraSetPose(camera, 0, 0, 0, 1, 0, 0, 0, 1, 0);
     return camera;
+}
+
+// The numbers that must never get into a pose or out of a vector helper.
+const float nonFinite[] = {std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+
+// Exactly the same pose, as after a refused pose or a dropped move.
+::testing::AssertionResult samePose(const Camera& camera, const Camera& before) {
+    const struct {
+        const char* name;
+        Vec3 now, then;
+    } parts[] = {{"position", camera.position, before.position},
+                 {"viewPoint", camera.viewPoint, before.viewPoint},
+                 {"upVector", camera.upVector, before.upVector}};
+    for (const auto& part : parts) {
+        if (part.now.x != part.then.x || part.now.y != part.then.y || part.now.z != part.then.z) {
+            return ::testing::AssertionFailure() << part.name << " went from "
+                                                 << describe(part.then) << " to "
+                                                 << describe(part.now);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public ::testing::Test {
@@ -59,6 +107,12 @@
     expectVec(vecNormalize(Vec3{0, 0, 0}), 0, 0, 0);
     expectVec(vecNormalize(Vec3{inf, 0, 0}), 0, 0, 0);
     expectVec(vecNormalize(Vec3{1, nan, 0}), 0, 0, 0);
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(::testing::Message() << "with " << bad);
+        expectVec(vecNormalize(Vec3{bad, 2, 3}), 0, 0, 0);
+        expectVec(vecNormalize(Vec3{1, bad, 3}), 0, 0, 0);
+        expectVec(vecNormalize(Vec3{1, 2, bad}), 0, 0, 0);
+    }
     // Finite vectors whose squares leave single precision keep their direction.
     expectVec(vecNormalize(Vec3{3e30f, 4e30f, 0}), 0.6f, 0.8f, 0);
     expectVec(vecNormalize(Vec3{0, 3e-30f, -4e-30f}), 0, 0.6f, -0.8f);
@@ -168,6 +222,25 @@
     expectVec(camera.viewPoint, std::cos(0.1f), 0, -std::sin(0.1f));
 }
 
+TEST_F(CameraTest, NonFiniteSpeedMovesNothing) {
+    // The step is dropped, and the next frame with a sound time flies on
+    // from the same place.
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(::testing::Message() << "speed = " << bad);
+        Camera camera = levelCamera();
+        const Camera before = camera;
+        camera.speed = bad;
+        fake().keyHeld['W'] = fake().keyHeld['D'] = true;
+        cameraUpdate(camera);
+        EXPECT_TRUE(samePose(camera, before));
+
+        camera.speed = 100;
+        cameraUpdate(camera);
+        expectVec(camera.position, 1, 0, 1);
+        expectVec(camera.viewPoint, 2, 0, 1);
+    }
+}
+
 TEST_F(CameraTest, MouseLookTurnsAndRecentres) {
     // At the centre: nothing happens, the cursor is not touched.
     Camera camera = levelCamera();
@@ -249,6 +322,25 @@
     cameraUpdate(camera);
     expectVec(camera.position, 0, 0, 1);
     EXPECT_NEAR(camera.viewPoint.z - camera.position.z, -1.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PoseWithOneNonFiniteNumberIsRefusedWhole) {
+    const char* const names[9] = {"positionX", "positionY", "positionZ", "viewX", "viewY",
+                                  "viewZ",     "upX",       "upY",       "upZ"};
+    const Camera before = levelCamera();
+    for (int index = 0; index < 9; ++index) {
+        for (float bad : nonFinite) {
+            SCOPED_TRACE(::testing::Message() << names[index] << " = " << bad);
+            // The other numbers all differ from the pose held, so that a
+            // pose taken in part shows.
+            float pose[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+            pose[index] = bad;
+            Camera camera = before;
+            cameraSetPose(camera, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], pose[6],
+                          pose[7], pose[8]);
+            EXPECT_TRUE(samePose(camera, before));
+        }
+    }
 }
 
 TEST_F(CameraTest, VanishingDirectionsNeverPoisonThePose) {
@@ -292,10 +384,42 @@
 
     // A move or turn that overflows is dropped rather than taken.
     cameraSetPose(camera, 3e38f, 0, 0, 3.1e38f, 0, 0, 0, 1, 0);
+    Camera before = camera;
     cameraAdvance(camera, 1e38f);
     EXPECT_EQ(camera.position.x, 3e38f);
+    EXPECT_TRUE(samePose(camera, before));
     cameraRotateView(camera, 1, 0, 1, 0);
     EXPECT_TRUE(finite(camera.viewPoint));
+    before = camera;
     cameraRotateView(camera, inf, 0, 1, 0);
     EXPECT_TRUE(finite(camera.viewPoint));
-}
+    EXPECT_TRUE(samePose(camera, before));
+}
+
+TEST_F(CameraTest, DroppedMovesLeaveTheWholePose) {
+    // The eye would still fit in a float, the view point would not: both stay.
+    Camera camera;
+    cameraSetPose(camera, 3e38f, 0, 0, 3.3e38f, 0, 0, 0, 1, 0);
+    Camera before = camera;
+    cameraAdvance(camera, 2e37f);
+    EXPECT_TRUE(samePose(camera, before));
+
+    cameraSetPose(camera, 0, 0, 3e38f, 0, 0, 3.3e38f, 0, 1, 0);
+    camera.strafeVector = Vec3{0, 0, 1};
+    before = camera;
+    cameraStrafe(camera, 2e37f);
+    EXPECT_TRUE(samePose(camera, before));
+
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(::testing::Message() << "with " << bad);
+        camera = levelCamera();
+        camera.strafeVector = Vec3{0, 0, 1};
+        before = camera;
+        cameraAdvance(camera, bad);
+        EXPECT_TRUE(samePose(camera, before)) << "after cameraAdvance";
+        cameraStrafe(camera, bad);
+        EXPECT_TRUE(samePose(camera, before)) << "after cameraStrafe";
+        cameraRotateView(camera, bad, 0, 1, 0);
+        EXPECT_TRUE(samePose(camera, before)) << "after cameraRotateView";
+    }
+}
